When parsePlist refuses a value in a property list, the message gives the fault but not its place: `bad number "12px"` could come from any of the many numbers in an atlas. Syntax errors give only a byte offset, which is awkward to look up in an editor.

Make conversion errors also name the keys and array indices leading to the fault, showing just the innermost steps when there are many. For UTF-8 documents, conversion and syntax errors should also give the line number. The present wording should stay at the start of each message, and the same documents should be accepted and refused.

The need comes from what convert knows when it fails and what it passes on. At the point of refusal it holds the offending pugixml node, and its callers further up the recursion hold the keys and array positions that led there. All of that is dropped, because the failure channel is a single string that receives a fixed phrase plus, at best, the bad text, the element name or the key that has no value.

For a small file that is tolerable, but property lists here hold atlases and particle settings, and an atlas probably repeats the same few keys for every sprite. Take a document whose eighth line is `<integer>12px</integer>`, under the key width, inside hero.png, inside frames. Today the result is exactly `bad number "12px"`. If the mistyped text is something common, searching for it does not settle the matter either.

Two kinds of location are useful, and they complement each other. The key path says which value is wrong in the terms of the data, and it still makes sense if the file is regenerated with a different layout. The line number takes a person straight to the spot, and it also separates duplicate keys, which the dictionary branch stores side by side and a path alone cannot tell apart.

For the path, I could pass a growing string or a stack of steps down through convert. That would do work for every value in every good document just to serve the rare bad one. Collecting the path while the recursion unwinds is cheaper: when a nested convert returns false, the dictionary branch still owns its key, since the key is moved into entries only after success, and the array branch knows its position from the size of items. Each container appends one step, so the steps arrive innermost first and are printed in reverse.

The failure then consists of three things: the message, the position of the element and the list of steps. I put them in a small struct, Failure, which replaces the string parameter of convert. A helper called fail fills in the message and the position and returns false, so each place that refuses something stays a single return statement and cannot forget the position.

For the line, pugixml already offers offset_debug on a node, which gives the offset of the element's name in the parsed buffer, or -1 when it has none. Counting line feeds in the input up to that offset gives the line. This happens once, after a failure, so a linear scan is fine and no table of line starts is needed. The line is that of the opening tag, so a number that is written on the line below its tag is reported one line early, which is close enough to find it.

The encoding needs care. parsePlist loads with encoding_auto, and pugixml converts other encodings to UTF-8 before parsing, so its offsets refer to the converted text and not to the caller's bytes. For a UTF-16 file, counting in the original data up to such an offset would stop too early and print a wrong line. The parse result records the detected encoding, so I print the line only when that is UTF-8 and leave it out otherwise. The path does not depend on offsets and appears in either case.

The syntax error message has the same weakness in a milder form. It gives an offset, but few editors make it easy to jump to a byte. The same helper, lineSuffix, serves it: the text up to and including the offset stays as it is, and the line follows in parentheses. I clamp the offset to the input size before counting, so the scan stays within the caller's buffer whatever position the parser reports.

I quote keys in the path and write array positions in square brackets. Quoting matches the present `has no value` message, and it keeps an empty key or a key with spaces readable. It also keeps a key that happens to read `[2]` distinct from the third item of an array. Positions count from zero, because they are then the indices into items that code uses. Sprite names often contain dots and may contain slashes, so I separate the steps with ` > ` instead of either of those.

With the new code, the document above gives `bad number "12px" in "frames" > "hero.png" > "width" (line 8)`. A bare `<array><real>1</real><real>x</real></array>` on one line gives `bad number "x"` today and `bad number "x" in [1] (line 1)` afterwards. For `<dict><key>a</key></dict>` the fault lies in the root itself, so there are no steps and the message becomes `key "a" has no value (line 1)`, without an empty "in" part.

The depth limit is the one case where a full path does harm. Depth 64 is still allowed, so the refused element is at depth 65 and has 65 steps above it. Printing them all would bury the message, so I print at most eight, the innermost ones, and put `...` in front when some are left out. The line number still leads to the exact element.

A second `<key>` where a value belongs keeps its present treatment: it goes through convert and is refused as an unknown element. Its path now ends with the first key, the one whose value is missing, and its line is that of the second key. Together these make a message that was rather puzzling fairly plain.

Callers need no change. parsePlist keeps its signature, still resets the output before converting, and still writes to the error string only when it fails. The asset loading code passes the same string on to readAtlas only after parsing has succeeded, so nothing there depends on the wording. A test that compares a whole message for equality would need the longer text, and that still has to be checked; the old text remains as a prefix.

Tests should pin down the three messages above in full, since they cover a nested dictionary, an array and a fault at the root. I would add an array nested beyond the limit, checking for `...` and exactly eight steps, and a syntax error on a later line with CRLF endings, which must count as single lines. A UTF-16 document with a bad number should show the path and no line. Finally, a good document should leave a previously filled error string untouched.

@@ -6,9 +6,11 @@
  */
 #include "assets/PropertyList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -39,13 +41,54 @@
 // Depth limit: the files are shallow; a hostile one must not exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// At most this many steps of a path are printed, the innermost ones. A document that is nested too
+// deeply would otherwise fill the message with its whole path.
+constexpr size_t kMaxPathSteps = 8;
+
+// What convert reports when it refuses a document.
+struct Failure {
+  std::string message;
+  // Where the name of the refused element starts in the buffer that pugixml parsed, or -1.
+  std::ptrdiff_t offset = -1;
+  // The keys and array indices that lead to the element, innermost first, because each container
+  // appends its own step while the recursion unwinds.
+  std::vector<std::string> path;
+};
+
+// Always returns false, so that a refusal is a single return statement.
+bool fail(Failure* failure, const pugi::xml_node& node, std::string message) {
+  failure->message = std::move(message);
+  failure->offset = node.offset_debug();
+  return false;
+}
+
+// " (line N)" for an offset that pugixml reported, with lines counted from 1. The offset refers to
+// the text after conversion to UTF-8, so it fits `data` only if that was UTF-8 to begin with; for
+// other encodings the result is empty.
+std::string lineSuffix(const unsigned char* data, size_t size, std::ptrdiff_t offset,
+                       pugi::xml_encoding encoding) {
+  if (offset < 0 || encoding != pugi::encoding_utf8) return "";
+  size_t end = std::min(static_cast<size_t>(offset), size);
+  return " (line " + std::to_string(1 + std::count(data, data + end, '\n')) + ")";
+}
+
+// The message followed by the path from the outside in, as in: bad number "x" in "frames" > [2]
+std::string describe(const Failure& failure) {
+  std::string text = failure.message;
+  if (failure.path.empty()) return text;
+  size_t shown = std::min(failure.path.size(), kMaxPathSteps);
+  text += shown < failure.path.size() ? " in ... > " : " in ";
+  for (size_t i = shown; i-- > 0;) {
+    text += failure.path[i];
+    if (i > 0) text += " > ";
+  }
+  return text;
+}
+
 // Appends to `out`, which must therefore be a fresh value; after a failure it may hold a partial
-// tree. The root is at depth 0 and each container adds one.
-bool convert(const pugi::xml_node& node, PlistValue* out, std::string* error, int depth) {
-  if (depth > kMaxDepth) {
-    *error = "nesting too deep";
-    return false;
-  }
+// tree. `failure` is written only on failure. The root is at depth 0 and each container adds one.
+bool convert(const pugi::xml_node& node, PlistValue* out, Failure* failure, int depth) {
+  if (depth > kMaxDepth) return fail(failure, node, "nesting too deep");
   std::string_view name = node.name();
   if (name == "dict") {
     out->kind = PlistValue::Kind::Dict;
@@ -57,20 +100,20 @@
         continue;
       }
       if (std::string_view(child.name()) != "key") {
-        *error = std::string("expected <key> in <dict>, found <") + child.name() + ">";
-        return false;
+        return fail(failure, child,
+                    std::string("expected <key> in <dict>, found <") + child.name() + ">");
       }
       std::string key = child.text().get();
       pugi::xml_node valueNode = child.next_sibling();
       while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
-      if (!valueNode) {
-        *error = "key \"" + key + "\" has no value";
-        return false;
-      }
+      if (!valueNode) return fail(failure, child, "key \"" + key + "\" has no value");
       PlistValue value;
       // A second <key> where the value belongs ends up here too, and is refused as an unknown
       // element.
-      if (!convert(valueNode, &value, error, depth + 1)) return false;
+      if (!convert(valueNode, &value, failure, depth + 1)) {
+        failure->path.push_back("\"" + key + "\"");
+        return false;
+      }
       // Duplicate keys are all stored; find() picks between them.
       out->entries.push_back({std::move(key), std::move(value)});
       child = valueNode.next_sibling();
@@ -82,7 +125,11 @@
     for (pugi::xml_node child : node.children()) {
       if (child.type() != pugi::node_element) continue;
       PlistValue value;
-      if (!convert(child, &value, error, depth + 1)) return false;
+      if (!convert(child, &value, failure, depth + 1)) {
+        // The refused item is not stored yet, so the size is its index.
+        failure->path.push_back("[" + std::to_string(out->items.size()) + "]");
+        return false;
+      }
       out->items.push_back(std::move(value));
     }
     return true;
@@ -95,10 +142,8 @@
     double ignored;
     // Checks the number once at parse time, so a bad one fails the whole document, but keeps only
     // the text. Strings are not checked; a non-numeric one fails later, in number().
-    if (!parseDouble(out->text, &ignored)) {
-      *error = "bad number \"" + out->text + "\"";
-      return false;
-    }
+    if (!parseDouble(out->text, &ignored))
+      return fail(failure, node, "bad number \"" + out->text + "\"");
   } else if (name == "true") {
     out->kind = PlistValue::Kind::True;
   } else if (name == "false") {
@@ -109,8 +154,7 @@
   } else if (name == "date") {
     out->kind = PlistValue::Kind::Date;
   } else {
-    *error = std::string("unknown element <") + node.name() + ">";
-    return false;
+    return fail(failure, node, std::string("unknown element <") + node.name() + ">");
   }
   return true;
 }
@@ -185,7 +229,8 @@
   pugi::xml_parse_result result = doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
   if (!result) {
     *error =
-        std::string("XML error: ") + result.description() + " at offset " + std::to_string(result.offset);
+        std::string("XML error: ") + result.description() + " at offset " + std::to_string(result.offset) +
+        lineSuffix(data, size, result.offset, result.encoding);
     return false;
   }
   // Only the first element inside <plist> is converted; a root of another name is taken as the
@@ -205,7 +250,10 @@
     root = value;
   }
   *out = PlistValue();
-  return convert(root, out, error, 0);
+  Failure failure;
+  if (convert(root, out, &failure, 0)) return true;
+  *error = describe(failure) + lineSuffix(data, size, failure.offset, result.encoding);
+  return false;
 }
 
 // Flattens the groups: braces are checked for balance but leave no trace in the result. In
